StrToTenths treats a number that is merely too big, such as "1E9", as if it were written with an unknown decimal separator. It then puts the next-to-last character of the text, even a digit or the exponent letter, in the process-wide decimal separator and reads the text again. If that reading works, the caller gets a wrong score without any warning, and all later number texts use the bad separator. A number whose tenths do not fit should give the usual error box and 0 with the separator untouched, and a digit should never be tried as a separator. Typed separators as in "10a5" must keep working.

The root of the problem is that TryTenths gives one answer, false, for two different situations. It returns false when rtl::TryStrToFloat cannot read the text, and it returns the same false when the text is a perfectly good number whose tenths lie outside the range of int. Its comment even says that such a number "does not read either". StrToTenths cannot tell the two apart, so it starts looking for another separator in both cases.

That search makes sense only for the first situation. If "10a5" is not a number under the current separator, the user may well have meant "a" as the separator. If the text is already understood as a number, there is no separator left to discover. Whatever character the search picks is part of the number itself.

Take "1E9" with "." as the current separator. The number reading accepts an exponent, so the value is 1000000000 and its tenths are 10000000000, which is above the int maximum of 2147483647. TryTenths returns false. The text holds neither "." nor ",", and its length is 3, so the present code assigns the next-to-last character, "E", to rtl::Formats().DecimalSeparator and reads again. With "E" as the separator the text probably reads as 1.9, because a digit, a separator and a digit form a valid number. In that case the function returns 19 without an error box, and "E" stays the separator for the whole process.

Plain digits run the same risk. For "2345678915" the next-to-last character is "1", which occurs only once in the text. The second reading then takes place with "1" as the decimal separator. Whether it succeeds depends on whether TryStrToFloat checks for the separator before it checks for a digit, and I do not want the correctness of a score to rest on that order. If it does succeed, the value is 23456789.5 and the result is 234567895.

The lasting damage is worse than the single wrong score. Formats() is the one settings object for the number texts of the program, so a separator that wrongly stays there affects what is shown and read long after this call. The present code is already careful to put the previous separator back after a failed guess. The gap is a guess that should not have been made and then happens to succeed.

I therefore let the reading report three outcomes through an enum, TReading: Number, OutOfRange and NoNumber. The function becomes ReadTenths, since it no longer answers a yes-or-no question. The range check itself stays exactly as it is, including its place before the conversion to int, and result is assigned only for Number. OutOfRange also covers a number that is too far below zero, because the check tests both bounds.

StrToTenths then looks for another separator only after NoNumber. For OutOfRange it goes straight to the error box and returns 0. With "1E9" the new lines give OutOfRange at the first reading, never touch DecimalSeparator, show the box and return 0. The same happens for "2345678915".

A narrower fix would be to forbid "E" and digits as a guess and leave the boolean alone. That treats the symptom: a number that is out of range would still go through the guessing code, and its safety would depend on a list of forbidden characters being complete. Separating the outcomes removes the cause. I still refuse a digit as a guess, because a digit can never be what a user typed as a separator. The refusal also covers a text like "1E999", which the number reading may reject outright and which would therefore arrive as NoNumber.

I do not extend that refusal to letters or to signs. The existing comment gives "10a5" as the case this code is for, and "10-5" is an equally believable slip. Both are NoNumber at the first reading, and both still have their next-to-last character tried. For "10a5" the guess is "a", the second reading gives 10.5, the result is 105, and "a" stays the separator, as it does under the present lines.

The rewritten body also becomes easier to follow when its jobs are apart. At the moment one block chooses the separator, assigns it to the global settings and picks the error reason. GuessSeparator now only chooses and returns an optional character. ReadWithSeparator is the one place that switches the process-wide setting, keeps it when the text reads and puts it back otherwise. It also keeps the present shortcut that a guess equal to the current separator is not read a second time.

The order of preference must survive the split. The present code first assigns "." and then overwrites it with "," when both occur, so the comma wins. GuessSeparator tests for the comma first and returns immediately, which gives the same choice. The length condition stays too: a text of one or two characters without "." or "," gets no guess, and it goes to the error box as before.

The box keeps its caption, its first line and its two possible reasons. I move the reasons to named constants next to kConversionLine and choose between them by the same test, whether the text contains "." or ",". For a number that is out of range and holds neither "." nor ",", " onbekend scheidingsteken" is not the most helpful explanation, but it is the wording such a number already gets whenever the guess fails. Changing what the user reads is a separate decision, so I leave it alone here. One difference is visible to a caller: a text like "1E9" that may slip through silently today now brings up the box.

std::optional needs its own standard header, and it suits the guess better than a null QChar, because the absence of a guess is then explicit in the type. The new helpers are local to the anonymous namespace, and the signature of StrToTenths does not change, so callers need no adjustment. TenthsToStr, which the score card uses to fill its cells, benefits indirectly, because its decimal text depends on the same process-wide separator.

A test should start from a known separator and check the result, the separator afterwards and the box together. For "1E9" and "2345678915" I expect 0, an unchanged separator and one error box. For "10a5" I expect 105 with "a" as the separator and no box. A text such as "3000000000,5" read under "." is worth including as well. It is NoNumber at first, the comma is tried, the tenths are out of range, and "." must be back when the box appears.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,25 +36,71 @@
     }
 }
 
+bool IsDigitAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsLowerAscii(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
 QChar UpAscii(QChar c) { return IsLowerAscii(c) ? QChar(c.unicode() - 'a' + 'A') : c; }
 
 const QString kConversionCaption = QStringLiteral(" Program Error");
 const QString kConversionLine = QStringLiteral(" Conversie Error van String naar Integer !");
+const QString kMisplacedSeparator = QStringLiteral(" komma of punt op foute positie");
+const QString kUnknownSeparator = QStringLiteral(" onbekend scheidingsteken");
 
-// The tenths of a text read with the current separator; false when it does not read.
-bool TryTenths(const QString& S, int& result) {
+// What reading a text as tenths came to.
+enum class TReading {
+    Number,     // a number, and its tenths fit
+    OutOfRange, // a number, but its tenths do not fit
+    NoNumber,   // no number with the current separator
+};
+
+// Reads the tenths of a text with the current separator; the result is set
+// only for a Number.
+TReading ReadTenths(const QString& S, int& result) {
     double value = 0;
     if (!rtl::TryStrToFloat(S, value))
-        return false;
-    // A number whose tenths do not fit the result does not read either
-    // (checked before truncating, which would raise on a huge value).
+        return TReading::NoNumber;
+    // Checked before converting to int, which a huge value does not survive.
     const double tenths = std::trunc(value * 10);
     if (!(tenths >= std::numeric_limits<int>::min() && tenths <= std::numeric_limits<int>::max()))
+        return TReading::OutOfRange;
+    result = int(tenths);
+    return TReading::Number;
+}
+
+bool HasPointOrComma(const QString& S) {
+    return S.contains(QLatin1Char('.')) || S.contains(QLatin1Char(','));
+}
+
+// The separator that a text which is no number seems to use, if any.
+std::optional<QChar> GuessSeparator(const QString& S) {
+    // The comma goes first when both are there.
+    if (S.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (S.contains(QLatin1Char('.')))
+        return QLatin1Char('.');
+    // The user typed another separator ("10a5"): the one before the last digit.
+    if (S.length() <= 2)
+        return std::nullopt;
+    const QChar candidate = S[S.length() - 2];
+    if (IsDigitAscii(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// Reads the text with another separator. One that makes the text read stays
+// the program's separator; otherwise nothing changes: a failed guess must not
+// become the separator of every later number text.
+bool ReadWithSeparator(const QString& S, QChar guess, int& result) {
+    QChar& separator = rtl::Formats().DecimalSeparator;
+    if (guess == separator)
         return false;
-    result = int(tenths);
-    return true;
+    const QChar previous = separator;
+    separator = guess;
+    if (ReadTenths(S, result) == TReading::Number)
+        return true;
+    separator = previous;
+    return false;
 }
 
 } // namespace
@@ -88,30 +135,18 @@
     if (S.isEmpty())
         return 0;
     int result = 0;
-    if (TryTenths(S, result))
+    const TReading reading = ReadTenths(S, result);
+    if (reading == TReading::Number)
         return result;
 
-    QChar& separator = rtl::Formats().DecimalSeparator;
-    const QChar previous = separator;
-    QString reason;
-    if (S.contains(QLatin1Char('.')) || S.contains(QLatin1Char(','))) {
-        if (S.contains(QLatin1Char('.')))
-            separator = QLatin1Char('.');
-        if (S.contains(QLatin1Char(',')))
-            separator = QLatin1Char(',');
-        reason = QStringLiteral(" komma of punt op foute positie");
-    } else {
-        // The user typed another separator ("10a5"): the one before the last digit.
-        if (S.length() > 2)
-            separator = S[S.length() - 2];
-        reason = QStringLiteral(" onbekend scheidingsteken");
+    // Only a text that is no number can be using another separator; in a
+    // number out of range the guess would be one of its own characters.
+    if (reading == TReading::NoNumber) {
+        const std::optional<QChar> guess = GuessSeparator(S);
+        if (guess && ReadWithSeparator(S, *guess, result))
+            return result;
     }
-    // A separator that makes the text read stays the program's separator.
-    if (separator != previous && TryTenths(S, result))
-        return result;
-    // Otherwise nothing changes: a failed guess must not become the separator
-    // of every later number text.
-    separator = previous;
+    const QString reason = HasPointOrComma(S) ? kMisplacedSeparator : kUnknownSeparator;
     MessageDlg(kConversionCaption, kConversionLine + QLatin1Char('\n') + reason, MsgIcon::Error, mbOK);
     return 0;
 }
